The code page tests read sample files only with automatic detection. A user can also choose an encoding from the menu when the guess is wrong, and the tests do not check that reading honours that choice. They also do not check which encoding the reader reports having used.

Please cover both: a chosen encoding wins over detection for the legacy pages and for Unicode with or without a byte-order mark, each menu entry can be chosen, an unknown page is refused, and the reported page is correct. A regression here would leave users with garbled subtitles.

The sample loop over the code pages ends by calling `decode_text` with three arguments: the bytes, their size and the output string. That function also accepts a `code_page` that replaces the detected one, and a `read_as` pointer that receives the page used. The call in the loop passes neither, so it checks detection followed by decoding and says nothing about a choice made by the user.

The choice matters because detection is a guess. `detect_code_page` answers 1252 unless another page wins clearly, which protects Western European text but means that a short Cyrillic or Greek file can be read wrongly. The menu is the way out of that. If the chosen page were ignored, the present checks would still pass, because they never choose one.

The reported page has a similar gap. The loop compares `detected(bytes)` with the expected page, but that value comes from `detect_encoding`, not from the call that decodes the text. If `decode_text` decoded correctly and reported another page, the loop would not notice. Whatever displays the encoding of an open file probably depends on that value, so I want it checked on the same call that produces the text.

I start with a small helper, `read_text`, which returns a `Reading` holding the success flag, the text and the reported page. Its second parameter defaults to 0, which is the value `decode_text` itself takes to mean detection. Without the helper, each new check would repeat the cast to `const std::uint8_t*` and a call with six arguments. I could call `decode_code_page` directly instead, but that would skip the function that has to honour the choice.

In the sample loop I keep both existing checks on the decoded text, success and the search for the sentence, and add the reported page. Then I read the same bytes again with the expected page chosen explicitly. The whole text must equal the detected reading, including the cue number and the timing line. This pins a simple property for every sample: choosing the page that detection already finds changes nothing.

The Western European loop checks only the detected page today, and never decodes its texts. Each text there is encoded without a cue around it, so the decoded string can be compared with the original for equality instead of being searched. I add that comparison together with the reported page, which must be 1252. This also covers signs such as the euro and the curly quotes, which have their places in the upper half of 1252.

To show that a choice wins, I need bytes whose detected page is already certain. The Western European loop has "Café" among its texts and expects 1252 for it, and in that page the word is `Caf` followed by the byte 0xE9. With no choice, these four bytes must therefore report 1252. With 1251 chosen they must give "Cafй", since 0xE9 is U+0439 there, and the reported page must be 1251.

The same four bytes serve for all fourteen legacy pages. In 1253 the last character becomes U+03B9, in 1255 U+05D9 and in 874 U+0E49. In 1250, 1254, 1256, 1257 and 1258 it stays é, so for those pages it is the reported page that shows the choice was followed. In 932, 936, 949 and 950 the byte is a lead byte with no trail byte after it, so it must become U+FFFD.

That last result leads to a case that matters for subtitles. A damaged file can end a line in the middle of a two-byte character, and the decoder must not take the carriage return as the second half. The documented rule is that a lead byte not followed by a trail byte becomes U+FFFD and the next byte is read on its own. So 0xE9 followed by a line break and "ab" must give U+FFFD, the intact line break and "ab" in each of the four two-byte pages.

A choice must also win when detection is sure of itself. The bytes of "Café" in UTF-8 are recognised as UTF-8 and reported as 65001. If the user chooses 1252 for them, the two bytes 0xC3 and 0xA9 must be read as two characters, giving "CafÃ©". The result looks wrong, but it is what was asked for, and a reader that quietly corrected it would make the menu unpredictable.

For the Unicode entries, the byte-order mark is the edge case. A mark of the chosen encoding is skipped, and a file without one must still be readable when the user names the encoding. I use the single letter U+0431 in UTF-8 and in both UTF-16 byte orders, each with and without its mark. All six inputs must give exactly that letter, so a mark left in the text or a swapped byte order fails the comparison.

I leave out the case of one encoding's mark combined with a different chosen encoding. The interface says that a mark of the same encoding is skipped and only implies the rest, and I prefer to check what is stated. For the same reason I do not test UTF-32 as a choice: it is not among the three Unicode pages that the menu loop names.

Refusal needs its own check. Page 437 already stands in the menu test as one that is not legacy, so I choose it for the same four bytes. `decode_text` must return false, give the message "Failed to parse: unknown encoding." and leave the output untouched. To make the last point visible I fill the string with "before" first, so this test calls `decode_text` directly and not through the helper, which always starts from an empty string.

Finally, the menu loop compares names and checks `is_legacy_code_page`, but it does not show that an entry can really be used for reading. I read the two bytes "ab" with each entry's page and expect success and the same page reported. Two bytes suit every entry, because they are two ASCII characters in the byte-based encodings and one complete unit in UTF-16. I do not compare the text there, since the other tests already do that for known characters. The opening comment of the tests also has to mention the chosen and the reported page, so that it describes what is now covered.

@@ -4,7 +4,8 @@
  * over every single byte and every lead and trail pair of a page and keeping the first bytes that
  * give each character. Each sample is encoded that way, wrapped in an SRT cue, and must be
  * detected as its own page and decoded back unchanged. Western European texts and bytes that spell
- * no language must fall back to 1252.
+ * no language must fall back to 1252. An encoding chosen by the user must win over detection, and
+ * decode_text must report the code page it used.
  */
 #include "io/code_pages.h"
 
@@ -56,6 +57,21 @@
     return detect_encoding(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).code_page;
 }
 
+// What decode_text gives for one file.
+struct Reading {
+    bool ok = false;
+    std::u16string text;
+    unsigned read_as = 0;
+};
+
+// Reads in the chosen code page; 0 leaves the choice to detection.
+Reading read_text(const std::string& bytes, unsigned chosen = 0) {
+    Reading r;
+    r.ok = decode_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), r.text, nullptr, chosen,
+                       &r.read_as);
+    return r;
+}
+
 TEST(DetectCodePage, TextsOfEachCodePage) {
     const struct { unsigned code_page; const char16_t* text; } cases[] = {
         {1251, u"Мы должны уйти до рассвета, иначе они найдут нас здесь."},                  // Russian
@@ -82,11 +98,17 @@
         // real file, and the same bytes then go through decode_text.
         const std::string bytes = "1\r\n00:00:01,000 --> 00:00:04,000\r\n" + encode(c.text, c.code_page) + "\r\n";
         EXPECT_EQ(detected(bytes), c.code_page) << utf16_to_utf8(c.text);
-        std::u16string read;
-        EXPECT_TRUE(decode_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), read));
+        const Reading read = read_text(bytes);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.read_as, c.code_page) << utf16_to_utf8(c.text);
         // find rather than equality, because the decoded result also holds the cue number and
         // timing line.
-        EXPECT_NE(read.find(c.text), std::u16string::npos) << utf16_to_utf8(c.text);
+        EXPECT_NE(read.text.find(c.text), std::u16string::npos) << utf16_to_utf8(c.text);
+        // Choosing the page that detection finds changes nothing.
+        const Reading chosen = read_text(bytes, c.code_page);
+        EXPECT_TRUE(chosen.ok);
+        EXPECT_EQ(chosen.read_as, c.code_page);
+        EXPECT_EQ(chosen.text, read.text);
     }
 }
 
@@ -112,6 +134,10 @@
         // itself.
         const std::string bytes = encode(text, 1252);
         EXPECT_EQ(detected(bytes), 1252u) << utf16_to_utf8(text);
+        const Reading read = read_text(bytes);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.read_as, 1252u) << utf16_to_utf8(text);
+        EXPECT_EQ(read.text, text);
     }
 }
 
@@ -125,6 +151,67 @@
     for (const auto& c : cases)
         EXPECT_EQ(detect_code_page(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()), 1252u)
             << ::testing::PrintToString(c.bytes);
+}
+
+// Detection reads these bytes as "Café" in 1252; each legacy page gives 0xE9 its own meaning.
+TEST(ChosenCodePage, WinsOverDetection) {
+    const std::string bytes = "Caf\xE9";
+    EXPECT_EQ(read_text(bytes).read_as, 1252u);
+    const struct { unsigned code_page; const char16_t* text; } cases[] = {
+        {1250, u"Caf\u00E9"},
+        {1251, u"Caf\u0439"},
+        {1252, u"Caf\u00E9"},
+        {1253, u"Caf\u03B9"},
+        {1254, u"Caf\u00E9"},
+        {1255, u"Caf\u05D9"},
+        {1256, u"Caf\u00E9"},
+        {1257, u"Caf\u00E9"},
+        {1258, u"Caf\u00E9"},
+        {874, u"Caf\u0E49"},
+        {932, u"Caf\uFFFD"},  // in the two-byte pages a lead byte without its trail byte
+        {936, u"Caf\uFFFD"},
+        {949, u"Caf\uFFFD"},
+        {950, u"Caf\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        const Reading read = read_text(bytes, c.code_page);
+        EXPECT_TRUE(read.ok) << c.code_page;
+        EXPECT_EQ(read.read_as, c.code_page);
+        EXPECT_EQ(read.text, c.text) << c.code_page;
+    }
+}
+
+TEST(ChosenCodePage, WinsOverRecognisedUtf8) {
+    const std::string bytes = "Caf\xC3\xA9";
+    EXPECT_EQ(read_text(bytes).read_as, code_page_utf8);
+    EXPECT_EQ(read_text(bytes).text, u"Café");
+    EXPECT_EQ(read_text(bytes, 1252).read_as, 1252u);
+    EXPECT_EQ(read_text(bytes, 1252).text, u"CafÃ©");
+}
+
+// The same letter, U+0431, with the mark of the chosen encoding and without it.
+TEST(ChosenCodePage, UnicodeWithAndWithoutMark) {
+    const struct { unsigned code_page; std::string bytes; } cases[] = {
+        {code_page_utf8, "\xEF\xBB\xBF\xD0\xB1"},  {code_page_utf8, "\xD0\xB1"},
+        {code_page_utf16_le, "\xFF\xFE\x31\x04"}, {code_page_utf16_le, "\x31\x04"},
+        {code_page_utf16_be, "\xFE\xFF\x04\x31"}, {code_page_utf16_be, "\x04\x31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_text(c.bytes, c.code_page).text, u"\u0431") << ::testing::PrintToString(c.bytes);
+}
+
+// A character cut in half at the end of a line must not take the line break with it.
+TEST(ChosenCodePage, HalfCharacterKeepsLineBreak) {
+    for (const unsigned code_page : {932u, 936u, 949u, 950u})
+        EXPECT_EQ(read_text("\xE9\r\nab", code_page).text, u"\uFFFD\r\nab") << code_page;
+}
+
+TEST(ChosenCodePage, UnknownPageIsRefused) {
+    const std::string bytes = "Caf\xE9";
+    std::u16string text = u"before", error;
+    EXPECT_FALSE(decode_text(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), text, &error, 437));
+    EXPECT_EQ(text, u"before");
+    EXPECT_EQ(error, u"Failed to parse: unknown encoding.");
 }
 
 TEST(CodePages, NamesAndMenuOrder) {
@@ -141,6 +228,10 @@
         // The three Unicode pages must report false and every other menu entry true, so each
         // legacy entry is one the decoder accepts.
         EXPECT_NE(is_legacy_code_page(e.code_page), unicode) << e.code_page;
+        // Every entry can be chosen; two bytes are also one whole UTF-16 unit.
+        const Reading read = read_text("ab", e.code_page);
+        EXPECT_TRUE(read.ok) << e.code_page;
+        EXPECT_EQ(read.read_as, e.code_page);
     }
     EXPECT_EQ(encoding_name(1251), u"Cyrillic (Windows-1251)");
     EXPECT_EQ(encoding_name(936), u"Chinese Simplified (GBK, 936)");
